encode_message hands every message to liblo piece by piece and then copies the serialised result into our own vector. It ignores whether each argument was actually added, so a failed add would send a message with that argument missing. We only use floats, ints, booleans and strings, and OSC lays these out simply.

Please have the sender produce the OSC 1.0 bytes itself, without liblo in this file, in one buffer that it returns directly. The datagrams must stay byte for byte the same. Running out of memory while encoding may now throw instead of giving an empty result.

encode_message does its work through liblo today. It creates an lo_message, calls one lo_message_add function per argument, asks lo_message_serialise for the finished bytes, copies those bytes into a std::vector and releases liblo's buffer with std::free. The message therefore exists in full at least twice before the caller gets it, and the MessageFree deleter and the MessagePtr alias exist only to manage the library's object.

The copy is a cost, but the unchecked adds are the weaker point. lo_message_new and lo_message_serialise are both tested for null, while the result of every lo_message_add call is dropped. If one of those calls failed, the loop would go on and the message would be serialised without that argument. The receiver would get a well-formed message that says something else, and the send would still count as successful.

One fix would be to check each add and return an empty vector on failure. That closes the hole, but it adds a branch to every case and keeps the second copy. It also keeps a library object in a function that needs only four kinds of argument. Another option is to pass lo_message_serialise a buffer of our own, which saves the last copy but leaves the adds as they are.

I prefer to write the bytes here. An OSC 1.0 message is an address string, a type tag string that starts with a comma, and then the argument bytes. Strings end in NUL and are padded to a multiple of four, and numbers are 32 bits with the most significant byte first. Booleans are only a tag, T or F, with no argument bytes. That is little enough to hold in one small class in the anonymous namespace, next to the conversion functions.

The one awkward point in the layout is that all the tags stand before the first argument. I could collect tags and argument bytes in two buffers and join them, or walk the arguments twice. Neither is needed, because each argument gives exactly one tag, so the length of the tag string follows from message.args.size(). MessageWriter takes that count in its constructor, writes the address, sets aside zeroed room for the tags, and lets each add fill in the next tag and append its own bytes. One pass over the arguments is enough, and the switch in encode_message keeps its shape.

Take the address "/a" with one float argument of 1.0. Under the present lines liblo should give 2f 61 00 00 for the address, 2c 66 00 00 for the tags and 3f 80 00 00 for the value, 12 bytes in all, which are then copied. The writer reserves 4 + 4 + 4 bytes up front and puts the same 12 bytes straight into the vector that it returns.

A second example mixes kinds: the address "/cue" with a boolean true and the integer -2. The address has four characters, so it needs a whole extra word for its NUL and takes 8 bytes. The tags ",Ti" take 4 bytes, the boolean adds nothing, and the integer becomes ff ff ff fe, which makes 16 bytes. At present the same tags come from lo_message_add_true and lo_message_add_int32, so the datagram does not change.

Padding is the easiest thing to get wrong. A string whose length is already a multiple of four still needs a terminator, so padded_size is (length / 4 + 1) * 4. That gives 4 for lengths 0 to 3 and 8 for length 4. The tag string follows the same rule with the comma included, so three arguments make a tag string of four characters and 8 bytes.

Text with a NUL inside needs care as well. Today the address and the string arguments reach liblo through c_str(), so everything after the first NUL is lost. A std::string_view would carry the whole text, and the stray NUL would shift what the receiver reads next. put_string therefore cuts at the first NUL, which keeps the present result and a valid message. The reserve call uses the uncut address length, which at worst sets aside a few bytes too many.

For floats I copy the bits with std::bit_cast to a 32-bit unsigned integer and write that with the same function as the integers. This relies on float being an IEEE 754 single, so I state that in a static_assert instead of leaving it as an assumption. Shifting the word from bit 24 down gives network order on any host, so no byte-order test is needed. The conversions from JSON values, float_of, int_of, bool_of and string_of, keep their part, and only the place their results go to is new.

The failure behaviour does change a little. Today a null from lo_message_new or lo_message_serialise becomes an empty vector, and send then returns false. With the writer, running out of memory throws std::bad_alloc from the vector. The present code can already throw in the same way when it copies liblo's buffer into out, so callers are not safe from it now either. I accept this, because an exception cannot be mistaken for a message with fewer arguments.

It also means that encode_message never returns an empty vector, because even an empty address without arguments gives 8 bytes. I keep the bytes.empty() test in send all the same, since a message can carry a stored vector that somebody filled with nothing. A short comment there should say that this is the only case left, because the old explanation goes away with the liblo lines. The opening comment of the file names liblo too and has to be put right.

Callers need no change. The plan and press job code uses encode_all and with_bytes, which still come down to encode_message with the same signature, and a press job test compares stored bytes with a fresh encode_message call. The includes of lo/lo.h and cstdlib go, and bit, cstdint, string_view and utility come in. Whether the build still has to link liblo, for tests perhaps, should be checked separately.

Tests should pin exact bytes, since a round trip through our own code would hide a shared mistake. I would cover addresses of three and four characters, argument counts of two and three to cross the padding edge of the tags, both booleans between two numbers, a negative integer, an empty string and a string with a NUL inside. One message with text much longer than four bytes is worth adding too, because there the buffer outgrows what was reserved and the tags must still land in the right place.

@@ -1,23 +1,27 @@
 /*
- * Turns a message's JSON arguments into OSC bytes with liblo and hands them to the socket as one
- * datagram. Sending first resolves the destination, then makes sure the socket exists, then takes
+ * Turns a message's JSON arguments into OSC 1.0 bytes, written here without a library, and hands
+ * them to the socket as one datagram.
+ *
+ * Sending first resolves the destination, then makes sure the socket exists, then takes
  * the bytes stored in the message or encodes them on the spot. Encoding ahead therefore moves that
  * cost away from the send, but stored bytes win over the arguments, so the two must match.
  */
 #include "osc/osc.hpp"
 
 #include <arpa/inet.h>
-#include <lo/lo.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "json/json.hpp"
 #include "platform/udp_socket.hpp"
@@ -60,45 +64,90 @@
   return json::dump(v);
 }
 
-struct MessageFree {
-  void operator()(lo_message m) const { lo_message_free(m); }
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559,
+              "an OSC float is sent as the bits of an IEEE 754 single");
+
+// One OSC message under construction, in the order it is sent: the address, the type tags, the
+// bytes of the arguments. The tags stand before the first argument, so their number is given at
+// the start and their room set aside; each add then fills in one tag and appends its own bytes.
+// Exactly `arg_count` adds must follow, one for each tag.
+class MessageWriter {
+ public:
+  MessageWriter(std::string_view address, std::size_t arg_count) {
+    // The comma that opens the tags is part of their string.
+    const std::size_t tags_size = padded_size(1 + arg_count);
+    // Four bytes for each argument is exact for numbers; longer text makes the buffer grow.
+    bytes_.reserve(padded_size(address.size()) + tags_size + 4 * arg_count);
+    put_string(address);
+    next_tag_ = bytes_.size();
+    bytes_.resize(next_tag_ + tags_size);
+    put_tag(',');
+  }
+
+  void add_float(float v) {
+    put_tag('f');
+    put_word(std::bit_cast<std::uint32_t>(v));
+  }
+  void add_int(std::int32_t v) {
+    put_tag('i');
+    put_word(static_cast<std::uint32_t>(v));
+  }
+  // The tag alone holds the value; nothing goes among the argument bytes.
+  void add_bool(bool v) { put_tag(v ? 'T' : 'F'); }
+  void add_string(std::string_view text) {
+    put_tag('s');
+    put_string(text);
+  }
+
+  // The finished bytes; the writer is not used afterwards.
+  std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+ private:
+  // The size of an OSC string: its characters, then one to four NULs up to a multiple of four.
+  static constexpr std::size_t padded_size(std::size_t length) { return (length / 4 + 1) * 4; }
+
+  void put_tag(char tag) { bytes_[next_tag_++] = static_cast<std::uint8_t>(tag); }
+
+  // Most significant byte first, whatever the host's own order.
+  void put_word(std::uint32_t word) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes_.push_back(static_cast<std::uint8_t>(word >> shift));
+  }
+
+  // An OSC string ends at its first NUL, so the text is cut there: anything after it would be
+  // read as the next part of the message.
+  void put_string(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    const std::size_t end = bytes_.size() + padded_size(text.size());
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    bytes_.resize(end);
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  std::size_t next_tag_ = 0;  // where the next tag goes
 };
-using MessagePtr = std::unique_ptr<std::remove_pointer_t<lo_message>, MessageFree>;
 
 }  // namespace
 
 std::vector<std::uint8_t> encode_message(const OscMessage& message) {
-  MessagePtr m(lo_message_new());
-  if (!m) return {};
+  MessageWriter out(message.address, message.args.size());
   for (const OscArg& arg : message.args) {
     switch (arg.type.which()) {
       case OscArgKind::float_:
-        lo_message_add_float(m.get(), float_of(arg.value));
+        out.add_float(float_of(arg.value));
         break;
       case OscArgKind::int_:
-        lo_message_add_int32(m.get(), int_of(arg.value));
+        out.add_int(int_of(arg.value));
         break;
       case OscArgKind::bool_:
-        if (bool_of(arg.value))
-          lo_message_add_true(m.get());
-        else
-          lo_message_add_false(m.get());
+        out.add_bool(bool_of(arg.value));
         break;
       case OscArgKind::string:
       case OscArgKind::other:
-        lo_message_add_string(m.get(), string_of(arg.value).c_str());
+        out.add_string(string_of(arg.value));
         break;
     }
   }
-  std::size_t size = 0;
-  // Given a null buffer, liblo allocates the result with malloc, so it is copied and released with
-  // free; a null result becomes an empty vector, which send refuses.
-  void* bytes = lo_message_serialise(m.get(), message.address.c_str(), nullptr, &size);
-  if (!bytes) return {};
-  const auto* first = static_cast<const std::uint8_t*>(bytes);
-  std::vector<std::uint8_t> out(first, first + size);
-  std::free(bytes);
-  return out;
+  return out.take();
 }
 
 OscMessage with_bytes(OscMessage message) {
@@ -135,6 +184,7 @@
   std::vector<std::uint8_t> encoded;
   if (!message.bytes) encoded = encode_message(message);
   const std::vector<std::uint8_t>& bytes = message.bytes ? *message.bytes : encoded;
+  // Encoding always gives bytes, so only a message that stores an empty vector stops here.
   if (bytes.empty()) return false;
   const ssize_t sent = socket_->send_to(bytes, reinterpret_cast<const sockaddr*>(&to->addr), to->len);
   // Saved at once, before the watch or another call can overwrite errno.
